A malformed poll or fetch sent to the stand-in configuration centre gets a bare 400 with an empty body, so someone debugging a client has to guess what was wrong. These 400 replies should carry a short JSON body stating the reason, with the status unchanged.

Poll parses the `notifications` parameter and answers `Reply(http::status::bad_request)` in two different situations: `json::Parse` returns an error, or the document is valid JSON but not an array. Both give the same empty 400. In the first case `err` already holds a text with an offset, and that text is thrown away. Fetch does the same when `Unescape` rejects a path segment, so the client author cannot tell which segment was bad.

I want the reason in the reply itself, because a client author sees the reply first, whether in a test or against the standalone server. Writing it to the output of the server would separate it from the request it belongs to. A small static helper, `BadRequest`, builds the body and passes it to `Reply`, so both handlers use one format. It quotes the message with `json::AppendQuoted`, because the message can contain text from the request, including quotes or invalid UTF-8. `Reply` probably marks a non-empty body as JSON by itself, which still has to be checked.

For a poll with `notifications={}`, the present lines return 400 and no body. The new lines return 400 with `{"status":400,"message":"notifications: want an array, got object"}`, where the last word comes from `Describe`. For a fetch of `/configs/app1/%4/app.yaml`, the segment `%4` lacks its second digit. Today that is also an empty 400, and afterwards the message is `path: bad %XX escape in %4`. I put the raw segment in the message, since `seg` may hold only part of it after a failure.

The parse check has to be split in two, with the error tested first, because `doc` is not meaningful when `err` is set. The same inputs are refused as before, so a client that looks only at the status notices no difference. The statuses that tests force through `SetPollStatus` and `SetFetchStatus` are documented as having an empty body, and they must keep it. A test should send one unparsable list, one list that is not an array and one bad escape, and check both the status and the message for each.

@@ -110,6 +110,15 @@
     return res;
   }
 
+  // A 400 whose JSON body says what is wrong with the request, for whoever debugs a client against
+  // this server. The message may quote the request, so it is escaped here.
+  static Res BadRequest(std::string_view message) {
+    std::string body = "{\"status\":400,\"message\":";
+    json::AppendQuoted(body, message);
+    body += '}';
+    return Reply(http::status::bad_request, std::move(body));
+  }
+
   // The JSON array of newer releases for the client's ids; empty text when
   // nothing is newer.
   std::string Newer(const std::map<std::string, int64_t>& ids) {
@@ -157,7 +166,10 @@
     if (status != 0) co_return Reply(static_cast<http::status>(status));
     std::map<std::string, int64_t> ids;
     auto [doc, err] = json::Parse(QueryParam(query, "notifications"));
-    if (err || doc.kind != json::Value::Kind::kArray) co_return Reply(http::status::bad_request);
+    if (err) co_return BadRequest(fmt::format("notifications: {}", err.Text()));
+    if (doc.kind != json::Value::Kind::kArray) {
+      co_return BadRequest(fmt::format("notifications: want an array, got {}", doc.Describe()));
+    }
     for (const auto& item : doc.items) {
       std::string ns;
       int64_t id = 0;
@@ -200,7 +212,10 @@
     while (true) {
       size_t slash = path.find('/');
       std::string seg;
-      if (!Unescape(path.substr(0, slash), seg)) co_return Reply(http::status::bad_request);
+      if (!Unescape(path.substr(0, slash), seg)) {
+        // The raw segment, because seg holds only the part before the bad escape.
+        co_return BadRequest(fmt::format("path: bad %XX escape in {}", path.substr(0, slash)));
+      }
       parts.push_back(std::move(seg));
       if (slash == std::string_view::npos) break;
       path.remove_prefix(slash + 1);
